ReplaceUser32Import finds each part of the import table by adding an offset to the image base, and spells out the pointer arithmetic and cast every time. This buries the walk through the table. Make those lookups easier to read, with the function's results unchanged.

ReplaceUser32Import keeps the image's load address in base, and everything it reads on the way to a slot lies at some offset from there: the NT headers, the import descriptors, a library's name, its two thunk arrays and the entry that holds a function's name. Each lookup is written as a reinterpret_cast around base plus an offset. The one for nt even nests a second cast to read e_lfanew. The cast takes up more of the line than the offset, which is the part a reader has to check against the image format.

I want one small static template, InImage, that takes the base and an offset and returns a pointer to the requested type. Declaring the pointers with auto would remove the repeated type names, but the addition inside each cast would remain. A lambda inside the function would need the target type as an explicit template argument, which is awkward to call. A file-local template states the rule once and leaves the type and the offset at each use. The casts of entry->Name and of the slot's function value stay as they are, because neither adds an offset to base.

The offsets have different types: e_lfanew is a LONG, the table addresses are DWORDs, and AddressOfData is pointer-sized. A DWORD_PTR parameter holds all of them without truncation. Constness also has to survive: slots must stay writable, so it asks for plain IMAGE_THUNK_DATA, while the other lookups ask for const types.

The addresses do not change. With base at 0x00400000 and e_lfanew at 0xF8, nt is 0x004000F8 under both forms, and a VirtualAddress of 0x5000 puts the first descriptor at 0x00405000. The tests that replace GetCursorPos, SetCursorPos and DefWindowProcW already go through this walk, so I see no need for a new case. They should still get the previous pointer back, and a name that is not imported should still give null.

@@ -102,30 +102,36 @@
   return boxes;
 }
 
+// The T that lies `offset` bytes into the image loaded at `base`.
+template <typename T>
+static T* InImage(BYTE* base, DWORD_PTR offset) {
+  return reinterpret_cast<T*>(base + offset);
+}
+
 void* ReplaceUser32Import(const char* name, void* stand_in) {
   // A module handle is the address where the image is loaded, and the offsets in its headers count
   // from there.
   BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
-  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const IMAGE_NT_HEADERS* nt = InImage<const IMAGE_NT_HEADERS>(
+      base, InImage<const IMAGE_DOS_HEADER>(base, 0)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return nullptr;
   for (const IMAGE_IMPORT_DESCRIPTOR* library =
-           reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+           InImage<const IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
        library->Name != 0; ++library) {
-    if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "user32.dll") != 0) continue;
+    if (_stricmp(InImage<const char>(base, library->Name), "user32.dll") != 0) continue;
     // The loader overwrites FirstThunk with addresses, while OriginalFirstThunk keeps the names.
     // Both run in parallel, so the third name belongs to the third slot.
     const DWORD names_at =
         library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk;
-    const IMAGE_THUNK_DATA* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names_at);
-    IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+    const IMAGE_THUNK_DATA* names = InImage<const IMAGE_THUNK_DATA>(base, names_at);
+    IMAGE_THUNK_DATA* slots = InImage<IMAGE_THUNK_DATA>(base, library->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       // An import by ordinal has no name to compare.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const IMAGE_IMPORT_BY_NAME* entry =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+          InImage<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(entry->Name), name) != 0) continue;
       DWORD protection = 0;
       // The table may lie in read-only memory, so the slot is opened for the write and its former
